PRINT's cost is pinned for only one line form. At full speed, a wait slipping into separators, TAB( or SPC(, or surviving a typed SPEED = 255, would slow programs unnoticed. Extend the tests to cover these, and the price of a PRINT without a line end.

The timing checks on PRINT rest on a single statement, PRINT "AB". At speed 128 it must sleep for four characters, which are A, B, CR and LF, and at speed 255 it must sleep for none. Full speed is probably the path most programs run on, so a needless wait there would cost the most. Yet a pause charged for a comma, for the blanks of SPC( or for the move of TAB( would pass today, because no line with those items is timed at speed 255. The typed statement SPEED = 255 is not checked at all: if it left the speed at 100, the test would still pass.

This file only tests PRINT, so what I can improve here is the guard on its cost, not the implementation. I read the cost from clock.slept, as the present checks do, because the fake clock gives an exact sum. Measuring real time would make the result depend on the machine. A short list of lines run in a loop fits the full-speed case, since the expected value is zero for all of them. I clear clock.slept before each line and attach the line to the failure message, so a stray wait is blamed on the form that caused it.

At speed 128 I add only the closing semicolon. Its price follows from the existing arithmetic: one character costs 11,022,000 units and the line end costs two characters, so PRINT "AB" costs 44,088,000 and PRINT "AB"; must cost 22,044,000. If the line end were charged even when none is sent, the present check would still see its 44,088,000 and pass, while the new one would fail. I leave commas and TAB( out of the paced case, because I would first have to check whether they move the cursor or send blanks. At speed 255 that question does not matter, as the pause for a character is zero either way.

In the SPEED test I check that GetSpeed returns 255 after the typed statement, and then that PRINT "AB" sleeps for nothing. This ties the statement a user types to the unpaced output, whereas the pacing test sets the speed directly through SetSpeed. The existing checks on both tests keep their values, and PRINT "AB" stays the first line of the full-speed list.

@@ -75,10 +75,18 @@
   // The clock counts in units a thousand times finer than PrintPause: 11,022 becomes 11,022,000
   // for one character, and the line end costs two characters more.
   EXPECT_EQ(clock.slept, 4 * 11'022'000);  // A, B, CR, LF
+  // A closing semicolon sends no line end, so there is none to pay for.
+  clock.slept = 0;
+  Type("PRINT \"AB\";");
+  EXPECT_EQ(clock.slept, 2 * 11'022'000);  // A, B
   ent->SetSpeed(255);
-  clock.slept = 0;
-  Type("PRINT \"AB\"");
-  EXPECT_EQ(clock.slept, 0);
+  // At full speed no item, separator or line end may cost a wait.
+  for (const char* line : {"PRINT \"AB\"", "PRINT", "PRINT \"AB\";", "PRINT 1, 2", "PRINT TAB(10);\"X\"",
+                           "PRINT \"A\" SPC(2) \"B\""}) {
+    clock.slept = 0;
+    Type(line);
+    EXPECT_EQ(clock.slept, 0) << line;
+  }
 }
 
 TEST_F(StatementsTest, VariablesStartAfterTheProgramImage) {
@@ -157,6 +165,11 @@
   Type("SPEED = 100");
   EXPECT_EQ(ent->GetSpeed(), 100);
   Type("SPEED = 255");
+  EXPECT_EQ(ent->GetSpeed(), 255);
+  // The typed statement, too, brings PRINT back to running without a wait.
+  clock.slept = 0;
+  Type("PRINT \"AB\"");
+  EXPECT_EQ(clock.slept, 0);
 }
 
 TEST_F(StatementsTest, UserFunctions) {
